Once the tile index exists, changing the ID of a single slot still makes the next lookup by ID clear and refill the whole index of 65536 entries. This happens even when the slot is one that lookups ignore, or when the ID is the one it already had. Map cells are drawn by ID, so editing the tile palette keeps causing this work between repaints. Please make the cost of keeping the index current follow the size of the change, for single slots, clearing and replacing the arrangement alike. Lookup results must stay exactly as they are, including which slot wins when several hold the same ID.

At present the index has two states, current or dirty, and no change to the IDs can leave it current. `SetId` stores the new value and sets `IndexDirty_`, and both `ClearIds` and `ReplaceArrangement` set the same flag. The next `FindSlot` with an ID from 1 to 65535 then calls `RebuildIndex`, which assigns 65536 `uint16_t` entries and walks the picture slots again. That is 128 KB of writes to record what may be a change to one slot.

Two cases are plain waste. `SetId` accepts slot 0 and the slots past `kLastPictureSlot`, yet `RebuildIndex` reads only the slots from `kLastPictureSlot` down to 1, so a change to one of the others forces a rebuild that produces the same index. Storing an ID that the slot already holds does so too. The program does write to slot 0, and the palette grid copies slots one after another, while the map view asks for a picture by ID for its cells, so changes and lookups do alternate in normal use.

The information needed for a precise correction is already there when `SetId` runs. It knows the slot, the new ID, and the old ID before overwriting it. A change to one slot can affect the index entries of those two IDs and no others, because every other ID is still held by exactly the same slots.

The rule to preserve is that the lowest slot holding an ID wins. For the new ID this is easy: if its entry is 0, or names a higher slot than the one being written, the entry becomes this slot, and otherwise it stays. For the old ID there is work only when its entry names this very slot. That slot was the lowest holder, so any remaining copy must lie above it, and a scan from the following slot up to `kLastPictureSlot` finds the next holder or gives 0.

Take ID 7 in slots 3 and 12 with a current index, and call `SetId(3, 9)` while no slot holds 9. Today the index goes dirty, and the next lookup fills all 65536 entries and then finds 7 in slot 12 and 9 in slot 3. With the new code, the entry for 7 equals 3, so the scan starts at slot 4 and stops at slot 12, and the entry for 9 goes from 0 to 3. The answers are the same, but two entries are touched instead of the whole table.

Starting again from the same arrangement, `SetId(12, 9)` is cheaper still. The entry for 7 is 3, not 12, so it needs no scan and stays as it is, and the entry for 9 becomes 12. If `SetId(1, 9)` follows, slot 1 is lower than 12 and takes over the entry. A later lookup of 9 gives 1, just as a full rebuild would.

I keep `IndexDirty_` and the lazy build instead of building the index up front. `SlotOfId_` is empty until the first lookup, so the correcting code must not touch it while the flag is set. In that state `SetId` only stores the ID, and the first indexed lookup builds everything from the slots. A collection that is filled before anyone looks anything up therefore pays for one build, as now. `RebuildIndex` also keeps its full `assign`, so it stays right whatever the table held before.

`ClearIds` can be precise as well. The entries that are not 0 belong to IDs held by picture slots, so zeroing the entry of each such ID empties the index with at most one write per slot. This has to happen before `Ids_.fill(0)`, because afterwards there is nothing left to say which entries were in use. `ReplaceArrangement` follows the same order: it zeroes the entries of the old arrangement, stores the new one, and enters its slots. Applying `SetId` to every slot instead would repeatedly scan for copies of IDs that are about to move anyway.

I considered replacing the direct table with a small hash table, which would make a rebuild cheap and would also cover IDs outside the 16-bit range. It would make every lookup more complicated, and lookups are what the index is there to keep fast. `SlotOfId_` is also declared as the lowest slot for each 16-bit ID, and I want to keep that meaning. Its declaration also says that it is rebuilt after the IDs change, which will describe the new behaviour only loosely; that wording can be tightened separately.

Apart from 0, which returns at once, IDs outside 1 to 65535 keep their linear scan. The correcting code must skip them, since a negative ID or 70000 would otherwise index outside the table. I want one predicate for this range, used both when entries are written and in `FindSlot`, so that the two cannot drift apart. The fallback scan in `FindSlot` and the search for the next holder of an ID are the same loop with a different starting slot, so they can share one function too. For an ID of 70000 held only by slot 5, `FindSlot` gives 5 both before and after.

The rebuild currently walks down and lets lower slots overwrite higher ones. If it goes through the same entry rule as `SetId`, it can walk up, because an entry that already names a lower slot is left alone. With ID 7 in slots 3 and 12, slot 3 is entered first and slot 12 does not displace it. The tie rule then lives in one place. The comment about walking down and the file's opening comment, which says that any change only marks the index dirty, both have to be rewritten.

The helpers can be file-local functions that take the table and the ID array as arguments, so the class declaration stays as it is. The order inside `SetId` does not affect the result: the search for another holder starts above the changed slot, so it finds the same holder whether the new ID is stored before or after the old one is removed from the index. Returning early when the old and new IDs are equal is safe, since neither the slots nor the index would differ.

Tests should do a lookup first, so that the index is current, and only then change IDs. The useful cases are removing the lowest of two copies, removing the higher one, adding a copy below the present winner, removing the only copy, and writing to slots 0 and 1023. Clearing and then setting a few IDs should find only the new ones. A longer sequence of changes, compared after each step with a plain scan for the lowest slot, would pin down the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's tiles as a vertical strip of tile-sized blocks, slot s starting at row
- * kTileSize * s, with an ID per slot kept alongside. Any change to the IDs only marks the
- * ID-to-slot index dirty, and the next lookup rebuilds it. Slot 0 is never found by ID and draws
- * as a cleared cell or a black palette square. An ID of 0 marks a slot as empty.
+ * kTileSize * s, with an ID per slot kept alongside. The first lookup by ID builds an ID-to-slot
+ * index, and from then on a change to the IDs corrects just the entries it concerns. Slot 0 is
+ * never found by ID and draws as a cleared cell or a black palette square. An ID of 0 marks a
+ * slot as empty.
  */
 #include "mapedit/core/tilecollection.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace mapedit {
+
+namespace {
+
+// IDs from 1 to kIndexedIds - 1 have an entry in the index; it is 0 when no slot holds the ID.
+constexpr int32_t kIndexedIds = 65536;
+
+using SlotIds = std::array<int32_t, kSlotCount>;
+using SlotIndex = std::vector<uint16_t>;
+
+bool IsIndexed(int32_t id) { return id > 0 && id < kIndexedIds; }
+
+// Lowest slot from `first` to kLastPictureSlot that holds id, or 0 when none does.
+int NextSlotHolding(const SlotIds& ids, int32_t id, int first) {
+    for (int s = first; s <= kLastPictureSlot; ++s)
+        if (ids[s] == id) return s;
+    return 0;
+}
+
+// Records that slot holds id. A lower slot already recorded for the ID stays.
+void EnterSlot(SlotIndex& slotOfId, int slot, int32_t id) {
+    if (!IsIndexed(id)) return;
+    uint16_t& entry = slotOfId[size_t(id)];
+    if (entry == 0 || slot < entry) entry = uint16_t(slot);
+}
+
+// Records that slot no longer holds id; `ids` is the arrangement after the change.
+void RemoveSlot(SlotIndex& slotOfId, const SlotIds& ids, int slot, int32_t id) {
+    if (!IsIndexed(id)) return;
+    uint16_t& entry = slotOfId[size_t(id)];
+    // The entry names the lowest slot with the ID, so any other copy is in a higher slot.
+    if (entry == slot) entry = uint16_t(NextSlotHolding(ids, id, slot + 1));
+}
+
+void EnterAllSlots(SlotIndex& slotOfId, const SlotIds& ids) {
+    for (int s = 1; s <= kLastPictureSlot; ++s)
+        EnterSlot(slotOfId, s, ids[s]);
+}
+
+// Empties an index that was made from ids, touching only the entries in use.
+void RemoveAllSlots(SlotIndex& slotOfId, const SlotIds& ids) {
+    for (int s = 1; s <= kLastPictureSlot; ++s)
+        if (IsIndexed(ids[s])) slotOfId[size_t(ids[s])] = 0;
+}
+
+} // namespace
 
 TTileCollection::TTileCollection(TColourTable& colours, EditorUi& ui)
     : Colours_(colours), Ui_(ui) {}
@@ -38,29 +84,32 @@
 
 void TTileCollection::SetId(int slot, int32_t id) {
     if (slot < 0 || slot >= kSlotCount) return;
+    const int32_t old = Ids_[slot];
+    if (old == id) return;
     Ids_[slot] = id;
-    IndexDirty_ = true;
+    // A dirty index is built whole by the next lookup. Slot 0 and the slots past
+    // kLastPictureSlot are never indexed.
+    if (IndexDirty_ || slot < 1 || slot > kLastPictureSlot) return;
+    RemoveSlot(SlotOfId_, Ids_, slot, old);
+    EnterSlot(SlotOfId_, slot, id);
 }
 
 void TTileCollection::RebuildIndex() const {
-    SlotOfId_.assign(65536, 0);
-    // Walking down means the lowest slot holding an ID wins. For example, ID 7 in slots 3 and 12
-    // writes 12 and then 3, so 3 is found. IDs outside 1 to 65535 are not indexed.
-    for (int s = kLastPictureSlot; s >= 1; --s)
-        if (Ids_[s] > 0 && Ids_[s] < 65536) SlotOfId_[size_t(Ids_[s])] = uint16_t(s);
+    SlotOfId_.assign(size_t(kIndexedIds), 0);
+    // The lowest slot holding an ID wins. For example, with ID 7 in slots 3 and 12, slot 3 is
+    // entered first and 12 does not displace it. IDs outside 1 to 65535 are not indexed.
+    EnterAllSlots(SlotOfId_, Ids_);
     IndexDirty_ = false;
 }
 
 int TTileCollection::FindSlot(int32_t id) const {
     if (id == 0) return 0;
-    if (id > 0 && id < 65536) {
+    if (IsIndexed(id)) {
         if (IndexDirty_) RebuildIndex();
         return SlotOfId_[size_t(id)];
     }
     // IDs the index cannot hold are found by a linear scan over the same slots.
-    for (int s = 1; s <= kLastPictureSlot; ++s)
-        if (Ids_[s] == id) return s;
-    return 0;
+    return NextSlotHolding(Ids_, id, 1);
 }
 
 int TTileCollection::CountCopies(int32_t id) const {
@@ -69,8 +118,9 @@
 }
 
 void TTileCollection::ClearIds() {
+    // The old IDs tell which entries are in use, so the index is emptied before they go.
+    if (!IndexDirty_) RemoveAllSlots(SlotOfId_, Ids_);
     Ids_.fill(0);
-    IndexDirty_ = true;
 }
 
 void TTileCollection::DrawTile(TDIB& dest, int32_t x, int32_t y, int slot) const {
@@ -130,9 +180,10 @@
 
 void TTileCollection::ReplaceArrangement(const std::array<int32_t, kSlotCount>& ids,
                                          const TDIB& strip) {
+    // Every ID may have moved, so the old arrangement leaves the index and the new one enters it.
+    if (!IndexDirty_) RemoveAllSlots(SlotOfId_, Ids_);
     Ids_ = ids;
-    // The index must be rebuilt because every ID may have moved.
-    IndexDirty_ = true;
+    if (!IndexDirty_) EnterAllSlots(SlotOfId_, Ids_);
     Strip_.CopyRect(0, 0, kTileSize, kStripHeight, 0, 0, strip);
 }
 
